In the bare tracer, a ray can hit the surface it has just left a second time. This happens when rounding leaves its start slightly short of a surface with a very large radius, or when its direction vector is very short. The false hit inflates the returned count and sends the ray the wrong way, which spoils the yardstick. A ray leaving a surface must not meet it again at its own starting point.

After each hit, `BareTrace` moves the ray to the surface and searches all sides and arcs again, including the one it now stands on. The only protection against finding that surface again is `t > kAhead`, with `kAhead` fixed at 1e-14. That value is compared with `t`, which counts multiples of the direction vector, so it takes no account of the scene's rounding error or of the vector's length. An arc of radius 1e6 shows the problem: `ox` is then near 1e6, where a 64-bit significand has steps of about 5.7e-14, already larger than the guard.

Take a centre at (1e6, 0), radius 1e6, and a ray that has just been refracted at the origin side with direction (1.5, 0). Suppose rounding leaves `ox` one step outside the circle. Then `a` is 2.25, `b` is about -1.5e6, and the near root is about 3.8e-14. The present code accepts it if the arc covers that angle, so the same surface counts twice, and the ray is probably treated as leaving the glass it has only just entered. A straight side has the same weakness with a short direction: at length 1e-6, a shortfall of 1e-18 gives a `t` of 1e-12, which also passes.

A larger `kAhead` only moves the limit and starts to swallow real hits on nearby surfaces. Scaling it by the direction length helps short vectors but not large radii. The loop knows exactly which surface the ray stands on, so I prefer to record that in `Hit` and hand it to both searches. A line leaving a straight side cannot cross it again, so `NearestSide` can skip that side. An arc cannot simply be skipped, because a ray inside a circle may reach another point of the same arc. However, when the start is on the circle, one root is 0 by definition and the other is the sum of the roots, `-2 * b / a`. In the example the roots become 0, which `kAhead` refuses, and about 1.33e6, which is the real far crossing and is still checked against the arc's angles.

Ordinary cases keep their geometry. With radius 50, centre (50, 0), a start at the origin and direction (1.5, 0), the present far root is 150 / 2.25, about 66.7, and the new formula gives the same value. If the ray moves away from the circle, `b` is positive, the second root is negative and neither is accepted. The comment about rising order therefore has to speak only of roots ahead of the ray. The first segment has no surface behind it, so a null pointer leaves its search as it is, and `kAhead` still applies to every other surface, which matters where two surfaces meet at a corner.

The benchmark adds the returned hit count to its total, so false hits distort what it measures. A test should trace a lens with radii around 1e6 at several heights and expect one hit per face. It should also send a ray with a very short direction at a flat mirror and expect a single hit, and check that a ray crossing a full circle still meets its far side.

@@ -46,10 +46,15 @@
     HReal nx = 0, ny = 0;  // normal, any length
     PTypeElement type = 0;
     int body = -1;
+    const void* surface = nullptr;  // the side or arc of the scene that was hit
 };
 
-void NearestSide(const BareScene& s, const PVec& r, Hit& hit) {
+// In both searches `from` is the surface the ray starts on, or null. Rounding may leave the start
+// a little short of it by more than kAhead, so it is told by its address, not by t.
+
+void NearestSide(const BareScene& s, const PVec& r, const void* from, Hit& hit) {
     for (const auto& g : s.sides) {
+        if (&g == from) continue;  // a straight line does not come back to it
         const HReal den = r.V * g.u - r.U * g.v;
         if (den == 0) continue;
         const HReal ox = g.x - r.X, oy = g.y - r.Y;
@@ -57,23 +62,31 @@
         // (0, -100) with vector (0, 200) gives den 2000, t 10 and w 0.5, its middle.
         const HReal t = (ox * g.u - oy * g.v) / den;
         const HReal w = (ox * r.U - oy * r.V) / den;
-        if (t > kAhead && w >= 0 && w <= 1 && t < hit.t) hit = {t, -g.u, g.v, g.type, g.body};
+        if (t > kAhead && w >= 0 && w <= 1 && t < hit.t) hit = {t, -g.u, g.v, g.type, g.body, &g};
     }
 }
 
-void NearestArc(const BareScene& s, const PVec& r, Hit& hit) {
+void NearestArc(const BareScene& s, const PVec& r, const void* from, Hit& hit) {
     const HReal a = r.V * r.V + r.U * r.U;
     for (const auto& c : s.arcs) {
         const HReal ox = r.X - c.xc, oy = r.Y - c.yc;
         const HReal b = ox * r.V + oy * r.U;
-        // A quarter of the usual discriminant, as b is half the linear coefficient; a ray that
-        // only touches the circle is passed over.
-        const HReal disc = b * b - a * (ox * ox + oy * oy - c.r * c.r);
-        if (disc <= 0) continue;
-        const HReal root = std::sqrt(disc);
-        for (const HReal t : {(-b - root) / a, (-b + root) / a}) {
-            // The roots come in rising order, so the far one is tried only when the near one is
-            // behind the ray or off the arc.
+        HReal t1 = 0, t2 = 0;
+        if (&c == from) {
+            // The start is on the circle: one root is 0, and the other is the sum of the two.
+            t2 = -2 * b / a;
+        } else {
+            // A quarter of the usual discriminant, as b is half the linear coefficient; a ray
+            // that only touches the circle is passed over.
+            const HReal disc = b * b - a * (ox * ox + oy * oy - c.r * c.r);
+            if (disc <= 0) continue;
+            const HReal root = std::sqrt(disc);
+            t1 = (-b - root) / a;
+            t2 = (-b + root) / a;
+        }
+        for (const HReal t : {t1, t2}) {
+            // Roots ahead of the ray come in rising order, so the far one is tried only when the
+            // near one is not ahead or is off the arc.
             if (t <= kAhead || t >= hit.t) continue;
             const HReal px = ox + t * r.V, py = oy + t * r.U;
             HReal angle = std::atan2(py, px) * kDegrees;
@@ -81,7 +94,7 @@
             // left side stays one interval.
             if (angle < -90) angle += 360;
             if (angle < c.lo || angle > c.hi) continue;
-            hit = {t, px, py, c.type, c.body};
+            hit = {t, px, py, c.type, c.body, &c};
             break;  // the nearer root of the two
         }
     }
@@ -94,11 +107,13 @@
 int BareTrace(const BareScene& scene, PVec ray, PVec& end) {
     int inside = -1;  // the body the ray is in, or -1 in air
     int hits = 0;
+    const void* from = nullptr;  // the surface of the last hit, where the ray now starts
     while (hits < MaxKolvo) {
         Hit hit;
-        NearestSide(scene, ray, hit);
-        NearestArc(scene, ray, hit);
+        NearestSide(scene, ray, from, hit);
+        NearestArc(scene, ray, from, hit);
         if (hit.body < 0) break;
+        from = hit.surface;
         ++hits;
         ray.X += hit.t * ray.V;
         ray.Y += hit.t * ray.U;
